The menu command tests only ever play one load at a time. The bar promises that loads nest: the commands that start a load come back only when every running load has ended. Cover a second load that begins and ends while an opened map is still loading, including what the load listener is told, so that a regression there does not go unnoticed.

In the fixture, the `disp_map` callback notes an event, samples whether `dsp_clust` is enabled, and returns. The load it plays is therefore over at once, and no test can act from inside it. `load_menu_enabled` tells me only that the command is off at one moment of one load. I know from `MenuBar` that `begin_load` and `end_load` are meant to nest, and that the load listener hears only the first begin and the last end. The fixture offers no way to exercise that promise through a real open command.

The gap matters because the loader processes events while it reads, so a second load request can arrive in the middle of a first. If the bar kept a plain on/off flag, the end of the inner load would enable the load commands while the outer load was still running. With one load, a flag and a counter look the same: `dsp_clust` is off inside the callback and on afterwards. With a second load inside the first, the count should go from 1 to 2, back to 1, and finally to 0. At the second 1 the commands must still be off, whereas a flag would already have them on.

I give the fixture an optional step, `during_load`, which the callback runs after taking its sample. It is empty by default, so a test that does not set it gets the same events and the same sample as before. I could instead call `begin_load` and `end_load` directly on the menu, but that would skip the load that the handler itself marks. Replacing `targets.disp_map` inside a test is no good either, since the constructor has already handed `targets` to the handler. A member that the callback reads through `this` takes effect whenever the test sets it.

The new test opens `Mirelt_C.MXT`, and inside that load a `RunningLoad` begins and ends in its own block. Right after that block, `load_running` must still be true, `dsp_clust` and entry 0 of the scan menu must be disabled, and the quit entry must be enabled. The listener should have heard exactly one true by then, and true followed by false once the trigger returns. A listener told about each load separately would give true, true, false, false, and the comparison catches that. After the trigger, both load commands must be enabled again.

One trap is a step that never runs, because its expectations would then pass silently. The step therefore records "second load ended", and the test compares the whole event list, which also fixes its place after the clearing and the `disp_map` event. I do not trigger the disabled entries themselves, because that would test how Qt treats a disabled action rather than how the bar counts loads. The listener captures a local vector by reference. This is safe because no load begins or ends after the test body is done.

@@ -54,6 +54,7 @@
             // Sampled inside the callback, because the entry is enabled again by the time the
             // trigger returns.
             load_menu_enabled = menu.dsp_clust()->isEnabled();
+            if (during_load) during_load();
         };
         targets.open_scan_dialog = [this] { events.push_back("scan dialog"); };
         targets.picture1 = [this]() -> Surface& { return controls.picture(1); };
@@ -96,6 +97,8 @@
     // Starts as true, so the test that expects false also fails when disp_map was not called at
     // all.
     bool load_menu_enabled = true;
+    // What a test wants done while the load runs; unset, the load ends at once.
+    std::function<void()> during_load;
 };
 
 TEST_F(MenuCommandsTest, OpenClearsThenLoadsTheChosenFile) {
@@ -110,6 +113,34 @@
     // No map has been opened yet in this test, so the dialog begins in the program directory.
     EXPECT_EQ(dialogs.calls[0].start_dir, state.texts.app_dir) << "where scans write maps";
     EXPECT_FALSE(load_menu_enabled) << "dsp_clust is disabled while its load runs";
+    EXPECT_TRUE(menu.dsp_clust()->isEnabled());
+    EXPECT_TRUE(menu.serch_item(0)->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, ALoadEndingInsideAnotherLeavesTheCommandsDisabled) {
+    const std::string map = dir.file("Mirelt_C.MXT");
+    dialogs.file_answers = {map};
+    // What a control outside the bar is told, such as the scan dialog's run button.
+    std::vector<bool> told;
+    menu.set_load_listener([&told](bool running) { told.push_back(running); });
+    during_load = [&] {
+        {
+            // Begins and ends while the opened map is still loading.
+            RunningLoad second(menu);
+        }
+        events.push_back("second load ended");
+        EXPECT_TRUE(menu.load_running());
+        EXPECT_FALSE(menu.dsp_clust()->isEnabled());
+        EXPECT_FALSE(menu.serch_item(0)->isEnabled());
+        EXPECT_TRUE(menu.serch_item(2)->isEnabled()) << "quit stays available";
+        EXPECT_EQ(told, std::vector<bool>{true}) << "the outer load has not ended";
+    };
+    trigger("dsp_clust");
+    // The last event proves that the checks inside the load were made.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"initial", "disp_map " + map, "second load ended"}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(menu.load_running());
     EXPECT_TRUE(menu.dsp_clust()->isEnabled());
     EXPECT_TRUE(menu.serch_item(0)->isEnabled());
 }
